When a picture format goes wrong, the format tests report only the first one. The reader check and the check that the store text and help pages name every format both stop at the first miss and hide the rest. Each format should pass or fail separately under its own name; for the pages, that means each combination of page and format.

The format table's own rules also need testing for every entry: lookup by reader name, the form and recognition of its extensions, the order of the patterns, and its MIME types being offered exactly once. Existing checks must stay.

The format table is the single source for what the dialog, the folder scan and the desktop entry offer, so these tests should say exactly which entry is broken. Today two of them walk the whole table inside one test function. everyFormatHasAReader loops over pictureFormats() and calls QVERIFY2 on each readerName, and everyFormatIsNamedWherePlayersRead does the same with each name for one file.

The cause of the poor reporting is how QVERIFY2 works: on failure it records the message and returns from the function. The first missing format therefore ends the loop, and the formats after it are not examined in that call. The message does name the format, but nothing tells me whether it is the only one.

Take a machine where the plugins for both AVIF and JPEG XL are missing. AVIF comes before JPEG XL in the table, so the present loop fails with AVIF's readerName and stops. I install that plugin, run again, and only then learn about JPEG XL. With one data row per format, the same machine gives two failed rows, named after the two formats, while the rows for the formats that can be read still pass.

The page check has the same flaw, one level further in. It already has one row per file, so a gap in the German page does not hide a gap in the French one. But if Tilewright.de.html lacks two names, the row Tilewright.de.html fails once, with the earlier name. If the rows are the product of files and formats, both gaps appear, each under a name made of the file, a colon and the format's name.

Qt Test's data functions are the right tool, since this class already uses one. I could instead collect the missing names in a QStringList and compare it with an empty list, which would also show them all at once. However, the tests of the table's rules make several different checks per entry, and separate rows keep those apart without any bookkeeping. They also let me run a single format from the command line.

Three tests need the same rows, so a small static function, addFormatRows, builds them. I considered using the readerName as the column and fetching the entry through pictureFormatNamed. That would make every test depend on the lookup, and a broken lookup would give a null pointer to dereference instead of a clean failure. An index into the vector avoids this, and size_t is a type that Qt's meta-type system already knows. The row takes its name from format.name, and newRow copies that text, so the temporary behind qPrintable is safe.

The lookup itself deserves a check for every entry. The tests ask pictureFormatNamed for "heif" and for the unknown "svg", which leaves most of the table untried. The header promises the entry that Qt's reader names so, so looking up format.readerName must return the address of that same entry. Comparing addresses is stricter than comparing names, and it would catch two entries that share a reader name, because at least one of them could not be found. This fits at the end of everyFormatHasAReader, where the readerName is already being examined.

For extensions, the header states that they are lower case and include the dot, but the tests do not check this on the entries themselves. The new test requires at least one extension per format, checks the dot and the case, and then asks hasPictureExtension about real paths. For ".webp" it expects true for "/a/photo.webp" and "/A/PHOTO.WEBP". It expects false for "/a/photowebp", where the dot is missing, and for "/a/photo.webp.txt", where another suffix follows. The existing hand-picked paths stay as they are, because they also cover the archive case.

The literal pattern list in longKnownPatternsComeFirst stays too, since it pins down what users see. What it does not show is that the list agrees with the table. The new patternsFollowTheTable therefore rebuilds the list from the entries: the extensions of formats with sinceFirstRelease set, then "*.zip", then those of the others. If someone gives a later format an extra ".jpe" without the pattern following, the rebuilt list has one element more than picturePatterns(), and the comparison fails. I keep this as a plain test rather than a data-driven one, because order is a property of the whole list.

The MIME types need one more check per format. The desktop entry's line is compared with pictureMimeTypes(), so a type that is missing from both would slip through as agreement. Checking that each type in format.mimeTypes occurs exactly once in pictureMimeTypes() closes that gap, and it also rules out a type listed twice. count returns qsizetype, so the expected value is written as qsizetype(1) to give QCOMPARE equal types on both sides.

In the page test, the handling of names must not change. A space still becomes a class matching a space or a hyphen, so that "JPEG XL" matches "JPEG-XL" in German, and the word boundaries stay. The failure message still carries the plain name rather than the pattern, so the fetched name is copied before the replacement. The check that the file is not empty now runs for every row, which costs a few more file reads but tells a missing page apart from a missing name.

One consequence is visible to anyone selecting rows by hand: a row called just Tilewright.html no longer exists, because each row name now includes the format. CTest runs each class as a whole, so the registered test is unaffected. Inside a single row, the loops over extensions and MIME types still stop at the first failure. I accept that, because a format has few of them and the row already names the entry to look at.

All the new expectations come from the header's description of the table and from the patterns already checked here, so they should hold for the program as it stands. The one I would look at first if it failed is the address comparison, which relies on pictureFormatNamed searching the very vector that pictureFormats() returns. The existing comment about a pointer into the table says that it does.

@@ -7,10 +7,34 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// One row for each format of the table, under the name players know; the column is its index.
+static void addFormatRows()
+{
+    QTest::addColumn<size_t>("row");
+    const std::vector<PictureFormat>& formats = pictureFormats();
+    for (size_t row = 0; row < formats.size(); ++row)
+        QTest::newRow(qPrintable(formats[row].name)) << row;
+}
+
 class TestPictureFormats : public QObject {
     Q_OBJECT
 
 private slots:
+    // The patterns are the table's extensions, with the archive's between the old and the later.
+    void patternsFollowTheTable()
+    {
+        QStringList firstRelease;
+        QStringList later;
+        for (const PictureFormat& format : pictureFormats()) {
+            for (const QString& extension : format.extensions) {
+                const QString pattern = QLatin1Char('*') + extension;
+                (format.sinceFirstRelease ? firstRelease : later).append(pattern);
+            }
+        }
+        const QStringList expected = firstRelease << QStringLiteral("*.zip") << later;
+        QCOMPARE(picturePatterns(), expected);
+    }
+
     void longKnownPatternsComeFirst()
     {
         // The exact order is checked, with *.zip among the patterns although it is an archive.
@@ -23,14 +47,21 @@
                                 "*.tif *.tiff *.heic *.heif *.avif *.jxl)"));
     }
 
+    void everyFormatHasAReader_data()
+    {
+        addFormatRows();
+    }
     void everyFormatHasAReader()
     {
+        QFETCH(size_t, row);
+        const PictureFormat& format = pictureFormats().at(row);
         // The image plugins the game depends on are installed, or PNG alone would remain.
         const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-        // Each format's readerName must be among the formats QImageReader reports, which include
+        // The format's readerName must be among the formats QImageReader reports, which include
         // those added by installed plugins.
-        for (const PictureFormat& format : pictureFormats())
-            QVERIFY2(readable.contains(format.readerName), format.readerName.constData());
+        QVERIFY2(readable.contains(format.readerName), format.readerName.constData());
+        // Looking that name up leads back to this very entry.
+        QCOMPARE(pictureFormatNamed(format.readerName), &format);
     }
 
     void extensionsInAnyCase()
@@ -45,6 +76,29 @@
         // it.
         QCOMPARE(pictureFormatNamed("heif")->mimeTypes, QStringList({"image/heif", "image/heic"}));
         QCOMPARE(pictureFormatNamed("svg"), nullptr);
+    }
+
+    void everyExtensionIsRecognised_data()
+    {
+        addFormatRows();
+    }
+    void everyExtensionIsRecognised()
+    {
+        QFETCH(size_t, row);
+        const PictureFormat& format = pictureFormats().at(row);
+        const QString path = QStringLiteral("/a/photo");
+        QVERIFY(!format.extensions.isEmpty());
+        for (const QString& extension : format.extensions) {
+            // The table keeps extensions in lower case, with the dot.
+            QVERIFY2(extension.startsWith(QLatin1Char('.')), qPrintable(extension));
+            QCOMPARE(extension, extension.toLower());
+            QVERIFY2(hasPictureExtension(path + extension), qPrintable(extension));
+            QVERIFY2(hasPictureExtension((path + extension).toUpper()), qPrintable(extension));
+            // Neither the letters without their dot nor an extension before another one count.
+            QVERIFY2(!hasPictureExtension(path + extension.mid(1)), qPrintable(extension));
+            QVERIFY2(!hasPictureExtension(path + extension + QStringLiteral(".txt")),
+                     qPrintable(extension));
+        }
     }
 
     void desktopEntryOpensEveryFormat()
@@ -66,14 +120,32 @@
         QCOMPARE(lines.filter(QStringLiteral("jigsaw"), Qt::CaseInsensitive), QStringList());
     }
 
+    void everyMimeTypeIsOfferedOnce_data()
+    {
+        addFormatRows();
+    }
+    void everyMimeTypeIsOfferedOnce()
+    {
+        QFETCH(size_t, row);
+        const PictureFormat& format = pictureFormats().at(row);
+        const QStringList offered = pictureMimeTypes();
+        QVERIFY(!format.mimeTypes.isEmpty());
+        for (const QString& mimeType : format.mimeTypes)
+            QCOMPARE(offered.count(mimeType), qsizetype(1));
+    }
+
     // The store's description and the help pages in every language name each format read.
     void everyFormatIsNamedWherePlayersRead_data()
     {
         QTest::addColumn<QString>("file");
-        // These are the metainfo file and the help page in each language.
+        QTest::addColumn<QString>("name");
+        // These are the metainfo file and the help page in each language, each with every format.
         for (const char* file : {"desktop/org.example.tilewright.metainfo.xml", "Tilewright.html",
-                                 "Tilewright.de.html", "Tilewright.fr.html"})
-            QTest::newRow(file) << QString::fromLatin1(file);
+                                 "Tilewright.de.html", "Tilewright.fr.html"}) {
+            for (const PictureFormat& format : pictureFormats())
+                QTest::addRow("%s: %s", file, qPrintable(format.name))
+                    << QString::fromLatin1(file) << format.name;
+        }
     }
     void everyFormatIsNamedWherePlayersRead()
     {
@@ -81,15 +153,14 @@
         const QString text =
             QString::fromUtf8(readFile(QStringLiteral(TW_TEST_DATA "/../../resources/") + file));
         QVERIFY(!text.isEmpty());
-        // Names go into the pattern unescaped; a space becomes a class that matches a space or a
-        // hyphen, so "JPEG XL" also matches "JPEG-XL".
-        for (const PictureFormat& format : pictureFormats()) {
-            // German joins "JPEG XL" to the noun after it with hyphens.
-            const QString name = QString(format.name).replace(' ', QStringLiteral("[ -]"));
-            // Word boundaries stop a name from matching inside a longer word.
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))),
-                     qPrintable(format.name));
-        }
+        QFETCH(QString, name);
+        // The name goes into the pattern unescaped; a space becomes a class that matches a space
+        // or a hyphen, so "JPEG XL" also matches "JPEG-XL".
+        // German joins "JPEG XL" to the noun after it with hyphens.
+        const QString spelled = QString(name).replace(' ', QStringLiteral("[ -]"));
+        // Word boundaries stop a name from matching inside a longer word.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(spelled))),
+                 qPrintable(name));
     }
 
     // The manual does not claim the toolbar's state is kept; the package runs without Wayland.
